When AppLayout.CaptionsAndButtonsFitEveryScreen fails, all we get is text such as a caption number or a button label. The window existed only on an offscreen platform in another process, so nobody can look at it. Please add an opt-in: when the environment variable CL_LAYOUT_PICTURES names a folder, the test leaves one PNG of the window per screen size there. Captions, labels, frames and buttons that fail a check should be outlined in the picture. A picture is also wanted when the check stops early. Without the variable, the test checks what it checks today and saves no pictures.

The layout check runs in a second process. CaptionsAndButtonsFitEveryScreen goes through SCREENS and, for each entry, starts this same program with an offscreen platform of that size. The child shows a gui::App, waits 300 ms so that it is laid out and painted, and runs its checks. The parent learns the outcome from the exit status and the captured output.

A failure is therefore only words. A caption that does not show whole gives the string that clipped returns plus "caption 2", for example, and a button gives its own text. Neither tells how the rest of the window looked. Layout faults are usually about neighbours: a caption is cut off because something beside it took the room. The window that would explain this is gone once the child ends, and on the offscreen platform it was never on a display.

I want the child to save what it rendered, but only on request. The request is CL_LAYOUT_PICTURES, which names a folder. An environment variable fits here because the child already takes an instruction that way: CL_LAYOUT_ONE_LINE tells it whether the hint should be on one line. A command-line flag would need parsing in a main function that belongs to the whole test program, which is a lot for one test.

The parent knows which screen it is testing and the child does not, so the parent chooses the file name. Each SCREENS entry gets a picture name, such as "1920x1080_150.png" for the screen named "1920x1080 at 150 %". Deriving the name from the name field would put spaces and a percent sign into file names, and using only width and height would make the two 1920 by 1080 entries overwrite each other.

The full path reaches the child in a second variable, CL_LAYOUT_PICTURE. I could append it to the shell command as the other settings are, but then a folder with a space or a quote in its name would break the command. gui_test::ScopedEnv, which the child test already uses, sets the variable in the parent, the child started by popen inherits it, and the old value comes back at the end of each loop pass. When no folder is given, ScopedEnv receives an empty optional and unsets the variable, so a leftover CL_LAYOUT_PICTURE in the caller's shell cannot make the three children write to the same file.

In the child, the moment of saving matters. ASSERT_TRUE on the window fitting the screen and ASSERT_NE on the hint both return from the test at once, and a save at the end of the body would miss exactly those cases. So I use a small object, WindowPicture, whose destructor takes the picture. It is declared after w, hence it is destroyed before w, and the window is still alive and laid out when grab runs. It is created right after the wait and before the first assertion, so every later way out of the test passes through it.

A bare picture still leaves the reader searching for a fault of a few pixels, so WindowPicture also collects rectangles to outline in red. A caption or label is marked when clipped returns a text for it, and a label also when text_fits is false. A frame is marked when it intersects another one. The loop visits each pair in both orders, so marking only *a still outlines both frames. The hint is marked when its one-line state is not the expected one, and a path button when its width differs, is below its size hint, or the button is cut off.

To mark without computing everything twice, I keep some results in locals: the text from clipped, the overlap and the fit. The expectations stay as strict as before, with the same conditions and the same streamed messages. The only difference is that gtest prints the name of the local instead of the call when one fails. The check that there are 3 captions has no single widget to blame, and neither does the check of the whole window against the screen, so those failures give a picture without an outline of their own.

Scaling needs a thought, because one screen runs with QT_SCALE_FACTOR 1.5. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter on such a pixmap works in logical coordinates. A label at logical x 10 with width 200 is therefore outlined from device pixel 15 over 300 pixels, without any arithmetic of mine. A widget that reaches outside the window has its outline clipped at the edge of the picture, which shows the direction in which it runs out.

Take CL_LAYOUT_PICTURES=/tmp/shots as an example. Under the present lines the variable means nothing and the folder is not even created. Under the new lines the parent creates /tmp/shots, and the three children leave 1366x768_100.png, 1920x1080_150.png and 1920x1080_100.png in it. If a path button is narrower than its size hint on the first screen, the output still shows the same expectation failing, and 1366x768_100.png has a red frame around that button. With the variable unset or empty, pictures stays empty, no folder is made, and the destructor returns before it grabs anything.

Two failures of the option itself deserve care. If the picture cannot be written, the child reports it through EXPECT_TRUE on save, so its exit status is not 0 and the parent fails: somebody who asked for pictures should not be left with a silent gap. If the child crashes before the picture is taken, a file from an earlier run could pass for the current one, so the parent removes the old file of that name before it starts the child.

I add no separate always-on test for the option. The normal run should stay free of files and of the extra rendering, and the expectation on save checks the option whenever it is in use. What remains to be pinned down is the layout itself, and those checks keep their conditions. The comment at the top of the file should name CL_LAYOUT_PICTURES, since that is where somebody facing a failure will look first.

@@ -4,7 +4,13 @@
 // test runs this program again per screen (offscreen platform with a screen
 // of that size, QT_SCALE_FACTOR for the scaling) and the check itself is the
 // disabled test below, run only that way.
+//
+// To look at the windows, set CL_LAYOUT_PICTURES to a folder: the test then
+// saves a PNG picture of the window there for each screen, with the widgets
+// that fail a check outlined in red.
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdio>
@@ -24,12 +30,13 @@
   int height;
   const char* scale;
   bool caption_on_one_line;  // room enough: the caption must not wrap
+  const char* picture;       // file name in the folder CL_LAYOUT_PICTURES
 };
 
 const Screen SCREENS[] = {
-    {"1366x768 at 100 %", 1366, 768, "1", false},
-    {"1920x1080 at 150 %", 1920, 1080, "1.5", false},
-    {"1920x1080 at 100 %", 1920, 1080, "1", true},
+    {"1366x768 at 100 %", 1366, 768, "1", false, "1366x768_100.png"},
+    {"1920x1080 at 150 %", 1920, 1080, "1.5", false, "1920x1080_150.png"},
+    {"1920x1080 at 100 %", 1920, 1080, "1", true, "1920x1080_100.png"},
 };
 
 // Why `w` does not show whole, or nothing: it must lie inside each of its
@@ -56,6 +63,33 @@
   return label.fontMetrics().horizontalAdvance(label.text()) <= room;
 }
 
+// Saves a picture of `window` when it goes, so also after a failed ASSERT, to
+// the file CL_LAYOUT_PICTURE names; does nothing without that variable. The
+// window must outlive it.
+class WindowPicture {
+ public:
+  explicit WindowPicture(QWidget& window) : window_(window) {}
+  ~WindowPicture() {
+    const QString file = qEnvironmentVariable("CL_LAYOUT_PICTURE");
+    if (file.isEmpty()) return;
+    QPixmap picture = window_.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : marked_) painter.drawRect(r);
+    painter.end();
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  // Outlines `w`, a widget inside the window, in the picture.
+  void mark(const QWidget& w) { marked_ << QRect(w.mapTo(&window_, QPoint(0, 0)), w.size()); }
+
+ private:
+  QWidget& window_;
+  QList<QRect> marked_;
+};
+
 TEST(AppLayout, DISABLED_OnThisScreen) {
   gui_test::qt_app();
   gui_test::ScopedEnv local("LOCALAPPDATA", std::nullopt);
@@ -65,6 +99,7 @@
   gui::App w(gui_test::scripted_seams(dialogs));
   w.show();
   gui_test::wait_until([] { return false; }, 300);  // laid out and painted
+  WindowPicture picture(w);
   const QRect screen = w.screen()->availableGeometry();
   ASSERT_TRUE(screen.contains(w.frameGeometry())) << "the window fits the screen";
 
@@ -72,13 +107,18 @@
   for (const auto* frame : w.findChildren<gui::LabelledFrame*>()) {
     const QWidget* caption = frame->caption();
     ++captions;
-    EXPECT_EQ(clipped(*caption, screen), "") << "caption " << captions;
+    const std::string caption_cut = clipped(*caption, screen);
+    EXPECT_EQ(caption_cut, "") << "caption " << captions;
+    if (!caption_cut.empty()) picture.mark(*caption);
     QList<const QLabel*> labels;
     if (const auto* l = qobject_cast<const QLabel*>(caption)) labels << l;
     for (const auto* l : caption->findChildren<QLabel*>()) labels << l;
     for (const QLabel* l : labels) {
-      EXPECT_EQ(clipped(*l, screen), "") << l->text().toStdString();
-      EXPECT_TRUE(text_fits(*l)) << l->text().toStdString();
+      const std::string label_cut = clipped(*l, screen);
+      const bool fits = text_fits(*l);
+      EXPECT_EQ(label_cut, "") << l->text().toStdString();
+      EXPECT_TRUE(fits) << l->text().toStdString();
+      if (!label_cut.empty() || !fits) picture.mark(*l);
     }
   }
   EXPECT_EQ(captions, 3) << "required, optional, filters";
@@ -87,7 +127,9 @@
   for (const auto* a : frames) {
     for (const auto* b : frames) {
       if (a != b) {
-        EXPECT_FALSE(global_rect(*a).intersects(global_rect(*b))) << "frames overlap";
+        const bool overlap = global_rect(*a).intersects(global_rect(*b));
+        EXPECT_FALSE(overlap) << "frames overlap";
+        if (overlap) picture.mark(*a);  // b has its own turn as a
       }
     }
   }
@@ -95,14 +137,19 @@
   const auto* hint = w.findChild<gui::WrapLabel*>();
   ASSERT_NE(hint, nullptr);
   const bool one_line = hint->height() < 2 * hint->fontMetrics().lineSpacing();
-  EXPECT_EQ(one_line, std::getenv("CL_LAYOUT_ONE_LINE") != nullptr) << "caption on one line";
+  const bool one_line_expected = std::getenv("CL_LAYOUT_ONE_LINE") != nullptr;
+  EXPECT_EQ(one_line, one_line_expected) << "caption on one line";
+  if (one_line != one_line_expected) picture.mark(*hint);
 
   const int width = AppProbe::choose_button(w, gui::PathField::Input)->width();
   for (gui::PathField field : gui::PATH_FIELDS) {
     const QPushButton* b = AppProbe::choose_button(w, field);
+    const std::string button_cut = clipped(*b, screen);
     EXPECT_EQ(b->width(), width) << b->text().toStdString();
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    EXPECT_EQ(clipped(*b, screen), "") << b->text().toStdString();
+    EXPECT_EQ(button_cut, "") << b->text().toStdString();
+    if (b->width() != width || b->width() < b->sizeHint().width() || !button_cut.empty())
+      picture.mark(*b);
   }
 }
 
@@ -112,7 +159,19 @@
 #else
   gui_test::TempDir tmp;
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  std::string pictures;  // the folder for the pictures; empty: none wanted
+  if (const char* folder = std::getenv("CL_LAYOUT_PICTURES")) pictures = folder;
+  if (!pictures.empty()) std::filesystem::create_directories(pictures);
   for (const Screen& s : SCREENS) {
+    std::optional<std::string> picture;
+    if (!pictures.empty()) {
+      const auto file = std::filesystem::path(pictures) / s.picture;
+      std::filesystem::remove(file);  // an old picture must not pass for this run's
+      picture = file.string();
+    }
+    // Inherited by the program run below; not in the command, so that the
+    // folder may have any name.
+    gui_test::ScopedEnv picture_env("CL_LAYOUT_PICTURE", picture);
     const auto config = tmp.path() / "screen.json";
     std::ofstream(config) << "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": "
                           << s.width << ", \"height\": " << s.height
